The gesture script's host trusts the number fields of every record the script returns. If a field such as `quantity` is missing or not numeric, or too large for its C++ type, the overlay is handed an arbitrary integer, another hand's index or a NaN `progress`, and the update still counts as a success. Such a record should make `update` and `update_alert` return their error side, with a message that names the first bad field. Records with good numbers must read as they do today, including dropped fractions and null read as 0.

The weak point is the `integer` helper. It takes a property of the record, calls `toNumber()` and casts the double straight to `std::int64_t`. That cast is only defined when the truncated value fits the target type. Nothing before it checks this, so the helper relies on the script always supplying a sensible number.

The most likely way to break that assumption is a missing or misspelt property. The script engine gives undefined for it, and undefined converts to NaN. Casting NaN to an integer is undefined behaviour in C++, so the result may differ from one processor or compiler to another. The same holds for Infinity and for any value of 2^63 or more.

`handIndex` has a second problem, because it is narrowed again from `std::int64_t` to `int`. Suppose a script returns 4294967296 for it. The first cast is fine, but the second wraps modulo 2^32 and yields 0. That is a perfectly ordinary index, so the caller would probably act on the first hand without any sign of trouble. `progress` has no cast, but a missing one reaches the struct as NaN, and any drawing code that uses it has to cope with that.

Both update functions already return `std::expected` with a text, and the line before each struct is built passes on the error of a failed call. A record with an unusable number belongs on the same path. The alternative would be to substitute the struct's defaults, but that would hide a broken script behind plausible values, such as a quantity of 0. An error with the field's name tells the script's author where to look.

The next question is how to report the failure without drowning the two functions in checks. If `integer` itself returned a `std::expected`, `update` would need seven separate tests and temporaries before it could fill in `Simulation`. I prefer a small reader, `Numbers`, which holds a reference to the record and remembers the first failure. A bad field reads as 0 for the moment, and the caller tests `failure` once, after the last field. The designated initialisers stay readable, and the temporary 0 never leaves the function, because the struct is dropped when `failure` is set.

This relies on evaluation order. Initialisers inside braces are evaluated from left to right, so the fields are read as they are written, and the first bad one is well defined. When both `quantity` and `total` are missing, the message names `quantity`. I want a comment to say so, since the order of the fields now decides which name the message carries.

The range check needs care. Comparing against the largest `std::int64_t` converted to double is a trap, because that value rounds up to 2^63, and a `<=` test would then let 2^63 through. I compute the limit as a power of two from `std::numeric_limits<T>::digits`, which gives 2^63 for `std::int64_t` and 2^31 for a 32-bit `int`. Both are exact as doubles. The valid range is then from minus the limit, inclusive, up to the limit, exclusive. Truncating before the comparison means that a `handIndex` of 2147483647.5 is still accepted as 2147483647.

Making `whole` a template on the target type also removes the double conversion for `handIndex`. It is checked against `int` directly, so 4294967296 is refused instead of becoming 0. Every integer goes through `real` first, so NaN and the infinities are caught in one place, and `progress` gets the same check by calling `real` itself. It must not use `whole`, because 0.5 would become 0.

Take a script whose update function returns `{stage: "quantity"}`. Today `update` succeeds with the stage "quantity", whatever integer the cast happens to produce in each count, and NaN in `progress`. With the check in place, it returns the error `The gesture script gave no usable number for "quantity"`. For a complete record, a `step` of 2.9 gives 2 and a `pinchDelta` of -2.9 gives -2, both before and after, because truncation works as the cast does.

I deliberately keep the conversion rules of `toNumber()`. Null converts to 0 and the string "12" converts to 12, and both are defined results today, so refusing them would be a stricter rule than this problem calls for. Boolean fields also stay as they are: `flag` reads a missing property as false, which is a defined and harmless answer. The stage text has no numeric conversion and is not part of this problem either.

The declared signatures do not change, and the overlay already receives a `std::expected` from both calls, so it probably handles the error side as it does for a script that throws. What still has to be checked is that the embedded script fills in every number field in each of its answers, including those to button actions. If it omits one, that call now fails where it used to pass along a meaningless value. The comment at the top, which names the cases that end as errors, has to mention this one as well.

Tests should use small inline scripts. One should return a record without `quantity` and expect an error containing that name, and another should give a `handIndex` of 4294967296 through `update_alert` and expect an error there too. A `quantity` of 2^63 should fail, while -2^63 should pass, which pins both ends of the range. Finally, a complete record with a fractional `step`, a null `pinchDelta` and a `progress` of 0.5 should still succeed, giving the truncated step, 0 and 0.5.

@@ -2,14 +2,17 @@
  * Runs a JavaScript gesture script and turns its answers into plain C++ structs. A factory
  * evaluates the source in a fresh engine, calls one global function and keeps what that returns as
  * the update function. Each later update converts the hands to script arrays, calls the kept
- * function and reads the returned record field by field. Script errors and absent results come
- * back as the error side of `std::expected`, with the message as text.
+ * function and reads the returned record field by field. Script errors, absent results and records
+ * whose number fields hold no usable number come back as the error side of `std::expected`, with
+ * the message as text.
  */
 #include "native/gesture_script.h"
 
 #include <QJSEngine>
 #include <QJSValue>
 #include <QString>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace native::gesture {
@@ -74,11 +77,36 @@
     return list;
 }
 
-// Script numbers are doubles: whole values are exact up to 2^53, and the cast drops a fraction, so
-// 2.9 becomes 2 and -2.9 becomes -2.
-std::int64_t integer(const QJSValue& record, const char* key) {
-    return static_cast<std::int64_t>(record.property(QLatin1String(key)).toNumber());
-}
+// Reads the number fields of one record. The first field without a usable number is kept in
+// `failure`, and a bad field reads as 0, so the caller tests once, after the last field.
+struct Numbers {
+    const QJSValue& record;
+    std::optional<std::string> failure = std::nullopt;
+
+    double reject(const char* key) {
+        if (!failure) failure = "The gesture script gave no usable number for \"" + std::string(key) + "\"";
+        return 0;
+    }
+
+    // A missing property converts to NaN and is refused, as are the infinities; null converts to 0
+    // and is taken as that.
+    double real(const char* key) {
+        const double number = record.property(QLatin1String(key)).toNumber();
+        return std::isfinite(number) ? number : reject(key);
+    }
+
+    // Script numbers are doubles: whole values are exact up to 2^53, and a fraction is dropped, so
+    // 2.9 becomes 2 and -2.9 becomes -2. A value that `T` can't hold is refused, not cast.
+    template <typename T>
+    T whole(const char* key) {
+        const double number = std::trunc(real(key));
+        // One above the largest `T`: a power of two is exact as a double, the largest
+        // `std::int64_t` is not.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (number < -limit || number >= limit) return static_cast<T>(reject(key));
+        return static_cast<T>(number);
+    }
+};
 
 bool flag(const QJSValue& record, const char* key) { return record.property(QLatin1String(key)).toBool(); }
 
@@ -143,22 +171,26 @@
         checked(e.engine, e.update.call({QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size())),
                                          hands_value(e, hands), now_ms}));
     if (!record) return std::unexpected(record.error());
-    // `progress` is read directly as a number, because `integer` would cut 0.5 down to 0.
-    return Simulation{
+    Numbers numbers{*record};
+    // The fields are read in the order written here, so a failure names the first bad one.
+    // `progress` is read with `real`, because `whole` would cut 0.5 down to 0.
+    Simulation answer{
         .stage = text_of(record->property(QStringLiteral("stage"))),
-        .quantity = integer(*record, "quantity"),
-        .step = integer(*record, "step"),
-        .minimum = integer(*record, "minimum"),
-        .maximum = integer(*record, "maximum"),
-        .total = integer(*record, "total"),
-        .hand_index = static_cast<int>(integer(*record, "handIndex")),
+        .quantity = numbers.whole<std::int64_t>("quantity"),
+        .step = numbers.whole<std::int64_t>("step"),
+        .minimum = numbers.whole<std::int64_t>("minimum"),
+        .maximum = numbers.whole<std::int64_t>("maximum"),
+        .total = numbers.whole<std::int64_t>("total"),
+        .hand_index = numbers.whole<int>("handIndex"),
         .hand_changed = flag(*record, "handChanged"),
         .pinching = flag(*record, "pinching"),
-        .pinch_delta = integer(*record, "pinchDelta"),
-        .progress = record->property(QStringLiteral("progress")).toNumber(),
+        .pinch_delta = numbers.whole<std::int64_t>("pinchDelta"),
+        .progress = numbers.real("progress"),
         .needs_release = flag(*record, "needsRelease"),
         .gesture = gesture_of(*record),
     };
+    if (numbers.failure) return std::unexpected(*numbers.failure);
+    return answer;
 }
 
 std::expected<AlertThumb, std::string> PetGestureScript::update_alert(std::span<const Hand> hands, double now_ms,
@@ -167,14 +199,17 @@
     // A double holds every 32-bit `revision` exactly.
     auto record = checked(e.engine, e.update.call({hands_value(e, hands), now_ms, static_cast<double>(revision)}));
     if (!record) return std::unexpected(record.error());
-    return AlertThumb{
-        .hand_index = static_cast<int>(integer(*record, "handIndex")),
+    Numbers numbers{*record};
+    AlertThumb answer{
+        .hand_index = numbers.whole<int>("handIndex"),
         .hand_changed = flag(*record, "handChanged"),
-        .progress = record->property(QStringLiteral("progress")).toNumber(),
+        .progress = numbers.real("progress"),
         .gesture = gesture_of(*record),
         .accepted = flag(*record, "accepted"),
         .needs_release = flag(*record, "needsRelease"),
     };
+    if (numbers.failure) return std::unexpected(*numbers.failure);
+    return answer;
 }
 
 } // namespace native::gesture
